The tests for the account screens' helpers mostly use values well inside each rule, so an off-by-one at a limit could slip through. Please check the exact edges:

- clock texts around midnight, and two-digit padding of 0 and 100
- usage meters just below and at their limit, around the smallest visible fill, and with byte counts beyond 32 bits
- the width where a meter moves its value under the label
- nickname and device name lengths, including surrounding spaces
- the borders of the control characters
- the account card against the window's top, bottom and right

Keep the present checks, and leave the program itself unchanged.

These tests cover small rules that each have a threshold: a calendar day, a usage limit, a pixel width, a character count or a window margin. The present checks mostly pick comfortable values on either side of a threshold. That proves the rule exists, but not where it switches. A `<` that turns into `<=`, or a margin applied on one side only, is the likeliest mistake in such helpers, and several of those mistakes would pass today.

The clock text shows this well. With `now` at 18:00 on 7 March 2025, the test checks 09:05 on the same day and 09:05 on the day before. The second time is almost 33 hours before `now`. An implementation that dropped the date for anything within the last 24 hours would satisfy both checks, although the rule is about the date and not the distance.

Times next to midnight separate the two readings. 23:59 on 6 March is 18 hours and 1 minute before `now`, so a 24-hour rule would give `23:59`, while the calendar rule gives `2025-03-06 23:59`. I also want 00:00 and 23:59 of the same day, where 23:59 is later than `now`, then 00:00 of the next day, and the same month and day a year earlier. The last one catches a comparison that forgets the year. A final pair sits one minute apart across midnight. All of these are built as local times, as the present ones are, so the time zone of the machine does not matter.

`twoDigits` sits right beside those checks and has only 7 and 12. Its declaration promises at least two digits, so 0 should give `00` and 100 should keep all three digits. The second value matters because cutting to the last two characters would still handle 7 and 12 correctly.

For the usage meters, the table has 3 of 3 and 7 of 3 as over, and 500 of 1000 as not over. Nothing lies just under the limit. 999 of 1000 has to give a fraction of 0.999 and not be over, and 1000 of 1000 has to give 1 and be over. A meter that warned early, say from 95 percent, would pass the present rows and fail the first of these.

The smallest visible fill has the same gap. 1 of 1000 is raised to 0.01, but no row shows where the raising stops. 10 of 1000 is exactly 0.01 on its own, and 11 of 1000 must come out as 0.011. If the minimum were added to the fraction instead of acting as a floor, those rows would expose it.

The meter takes `int64_t` amounts, and one of its uses is cloud space, which is probably counted in bytes, yet every present amount fits easily in 32 bits. I need to choose that row with care. 5,000,000,000 of 10,000,000,000 looks natural, but both numbers wrap to values whose ratio is still one half, so the row would prove nothing. 3,000,000,000 of 12,000,000,000 is 0.25 only when neither amount is narrowed, so I use that pair.

The wrapping of a meter is checked at whatever width the layout gives it, against a one-line width worked out from the fonts. Which side of the threshold a meter lands on depends on the machine, and a fixed column width cannot be expected to hit the threshold itself. The test can ask the meter directly instead, because `valueUnderLabel` and `heightForWidth` both take a width. At the one-line width the value stays beside the label, and one pixel less puts it underneath and makes the meter taller.

That needs the same font calculation in a second test. Copying the sum would leave two restatements of the meter's rule to keep in step, so I move it into a helper, `oneLineWidth`, beside `golden`. The existing loop calls the helper and keeps its comparison and its height check as they are. The explanation of the sum moves with it. A hard-coded pixel width would be shorter, but it would break wherever the fonts differ.

`leastWidth` is declared as the least width that shows both texts whole with the value under the label. I can hold it to that without repeating its formula: it must be at least as wide as each text, and the meter must wrap at that width. I do not pin an exact number, because any padding it adds is its own business.

For nicknames, thirty two-code-point emoji pass and a padded name of thirty letters passes. Neither has a partner that fails, so a count that went wrong for emoji, or a padded name that skipped the count altogether, would go unnoticed. Thirty-one emoji and thirty-one padded letters must both be refused. Device names are also declared as counted after trimming, with a limit of 64 code points, so a padded name of 64 letters must pass and one of 65 must not.

The control character checks use U+0085, in the middle of the upper range, and U+00A0, just past it. I add the borders: U+001F, U+007F, U+0080 and U+009F are refused, while the space, the tilde and U+00A1 are allowed. Each stands between two letters, because a space at the end would be trimmed and would test something else. The declaration only says that a control character is refused, and U+007F is one in Unicode, so this follows from the rule as stated.

For the card placement, the present rows give a y of 232 or 8, so the bottom margin of 8 is never exercised. The card is 300 high and the window 800, so the lowest allowed y is 492. An anchor at y 760 asks for exactly 760 + 32 - 300 = 492. One at 768 asks for 500 and must be held at 492, whereas code without a bottom limit would return 500. At the top, anchors at 276 and 277 give 8 and 9. At the right, anchors at x 711, 712 and 713 give 751, 752 and 752, since the card may touch that side.

I add these to the tests that already own each rule where that reads naturally, and use a separate test only for the meter's threshold. Most tables carry a short description or the value itself into the failure message, so a failing edge can be found at once. The pixel threshold is the check most tied to the implementation: it relies on the font sum matching the meter's own, which the existing loop already assumes.

@@ -34,6 +34,19 @@
         + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return QString::fromUtf8(file.readAll());
+}
+
+// The least width at which a meter keeps its label and its value on one line. It is worked out
+// from the real fonts, because text widths differ between machines. The accessible label reads
+// `label: value` and is split at its first `: `. The sum restates the meter's own rule, so a
+// change to its fonts or spacing must be made here too.
+int oneLineWidth(const UsageMeter& meter)
+{
+    const QString text = meter.accessibleLabel();
+    const QString label = text.section(QStringLiteral(": "), 0, 0);
+    const QString value = text.section(QStringLiteral(": "), 1);
+    return QFontMetrics(kitSmallBodyFont()).horizontalAdvance(label) + 8
+        + QFontMetrics(kitMonoFont(12)).horizontalAdvance(value) + 2;
 }
 
 } // namespace
@@ -131,6 +144,30 @@
     const QDateTime now(QDate(2025, 3, 7), QTime(18, 0));
     EXPECT_EQ(clockText(QDateTime(QDate(2025, 3, 7), QTime(9, 5)), now), "09:05");
     EXPECT_EQ(clockText(QDateTime(QDate(2025, 3, 6), QTime(9, 5)), now), "2025-03-06 09:05");
+    // The calendar day decides, not the distance in time: 23:59 of the day before is less than 24
+    // hours away and still gets its date, and a time later today gets none.
+    const struct {
+        const char* what;
+        QDateTime time;
+        const char* text;
+    } edges[] = {
+        {"first minute of the day", QDateTime(QDate(2025, 3, 7), QTime(0, 0)), "00:00"},
+        {"last minute of the day", QDateTime(QDate(2025, 3, 7), QTime(23, 59)), "23:59"},
+        {"last minute of the day before", QDateTime(QDate(2025, 3, 6), QTime(23, 59)),
+            "2025-03-06 23:59"},
+        {"first minute of the day after", QDateTime(QDate(2025, 3, 8), QTime(0, 0)),
+            "2025-03-08 00:00"},
+        {"same day a year before", QDateTime(QDate(2024, 3, 7), QTime(18, 0)),
+            "2024-03-07 18:00"},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(clockText(e.time, now), e.text) << e.what;
+    // One minute apart, but on two dates.
+    const QDateTime midnight(QDate(2025, 3, 7), QTime(0, 0));
+    EXPECT_EQ(clockText(midnight.addSecs(-60), midnight), "2025-03-06 23:59");
+    // Two digits are the least, not the most: 0 is padded and 100 stays whole.
+    EXPECT_EQ(twoDigits(0), "00");
+    EXPECT_EQ(twoDigits(100), "100");
     EXPECT_EQ(twoDigits(7), "07");
     EXPECT_EQ(twoDigits(12), "12");
     // Text that is not a time comes back unchanged, and empty text stays empty, so a caller gets
@@ -184,7 +221,13 @@
         double fraction;
         bool over;
     } meters[] = {{5, 0, 0, false}, {3, 3, 1, true}, {1, 1000, 0.01, false}, {0, 1000, 0, false},
-        {500, 1000, 0.5, false}, {7, 3, 1, true}};
+        {500, 1000, 0.5, false}, {7, 3, 1, true},
+        // One short of the limit is not over yet; the limit itself is.
+        {999, 1000, 0.999, false}, {1000, 1000, 1, true},
+        // 0.01 is a floor and is not added: 10 of 1000 meets it, 11 of 1000 lies above it.
+        {10, 1000, 0.01, false}, {11, 1000, 0.011, false},
+        // Amounts past 32 bits. Cut to 32 bits, these two would no longer be one to four.
+        {3'000'000'000, 12'000'000'000, 0.25, false}};
     for (const auto& m : meters) {
         const UsageMeter meter(QStringLiteral("x"), QString(), m.used, m.limit);
         EXPECT_DOUBLE_EQ(meter.fraction(), m.fraction) << m.used << "/" << m.limit;
@@ -229,16 +272,7 @@
         rows->activate();
         for (UsageMeter* meter : made) {
             const QString label = meter->accessibleLabel();
-            // Works out the one-line width from the real fonts, because text widths differ between
-            // machines. The accessible label reads `label: value` and is split at its first `: `.
-            // The sum restates the meter's own rule, so a change to its fonts or spacing must be
-            // made here too.
-            const int need = QFontMetrics(kitSmallBodyFont())
-                                 .horizontalAdvance(label.section(QStringLiteral(": "), 0, 0))
-                + 8
-                + QFontMetrics(kitMonoFont(12))
-                      .horizontalAdvance(label.section(QStringLiteral(": "), 1))
-                + 2;
+            const int need = oneLineWidth(*meter);
             // The comparison is strict: a text that fits exactly stays on one line.
             const bool under = need > meter->width();
             EXPECT_EQ(meter->valueUnderLabel(meter->width()), under) << label.toStdString();
@@ -252,6 +286,33 @@
     // The loop only checks that meter and formula agree, and would pass even if no meter were ever
     // too narrow. This pins one case that must wrap.
     EXPECT_TRUE(made.back()->valueUnderLabel(made.back()->width()));
+}
+
+// The width where the wrap begins depends on the fonts, so a fixed column width can't be relied
+// on to meet it. Here the meter is asked about that very width and its neighbour.
+TEST(AccountTexts, AMeterWrapsFromOnePixelBelowItsOneLineWidth)
+{
+    const struct {
+        const char* label;
+        const char* value;
+    } cases[] = {{"Synced servers", "1 / 20"}, {"Cloud space", "850 B / 1.00 GB"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString label = QString::fromUtf8(c.label);
+        const QString value = QString::fromUtf8(c.value);
+        const UsageMeter meter(label, value, 1, 20);
+        const int oneLine = oneLineWidth(meter);
+        EXPECT_FALSE(meter.valueUnderLabel(oneLine));
+        EXPECT_TRUE(meter.valueUnderLabel(oneLine - 1));
+        // The second line needs room of its own.
+        EXPECT_GT(meter.heightForWidth(oneLine - 1), meter.heightForWidth(oneLine));
+
+        // The least width has the value under the label and still cuts neither text.
+        const int least = meter.leastWidth();
+        EXPECT_TRUE(meter.valueUnderLabel(least));
+        EXPECT_GE(least, QFontMetrics(kitSmallBodyFont()).horizontalAdvance(label));
+        EXPECT_GE(least, QFontMetrics(kitMonoFont(12)).horizontalAdvance(value));
+    }
 }
 
 TEST(AccountTexts, DeviceNamesAndGlyphs)
@@ -302,6 +363,10 @@
     // Spaces at both ends are dropped before counting, so these 34 characters count as 30.
     EXPECT_EQ(nicknameProblem(QStringLiteral("  ") + QString(30, u'a') + QStringLiteral("  ")),
         std::nullopt);
+    // One more visible character is too many in both cases.
+    EXPECT_TRUE(nicknameProblem(emoji.repeated(31)).has_value());
+    EXPECT_TRUE(nicknameProblem(QStringLiteral("  ") + QString(31, u'a') + QStringLiteral("  "))
+                    .has_value());
 
     const QString astral = QString::fromUtf8("\xF0\x9D\x84\x9E"); // One code point, two units.
     EXPECT_EQ(deviceNameProblem(QString(64, u'a')), std::nullopt);
@@ -317,6 +382,23 @@
         deviceNameProblem(QStringLiteral("a") + QChar(0x85) + QStringLiteral("b")).has_value());
     EXPECT_EQ(
         deviceNameProblem(QStringLiteral("a") + QChar(0xA0) + QStringLiteral("b")), std::nullopt);
+    // The borders of both control ranges, with the allowed characters next to them. Each stands
+    // between two letters, because a space at an end would be dropped before the check.
+    const struct {
+        char16_t unit;
+        bool refused;
+    } borders[] = {{0x1F, true}, {0x20, false}, {0x7E, false}, {0x7F, true}, {0x80, true},
+        {0x9F, true}, {0xA1, false}};
+    for (const auto& b : borders) {
+        const QString name = QStringLiteral("a") + QChar(b.unit) + QStringLiteral("b");
+        EXPECT_EQ(deviceNameProblem(name).has_value(), b.refused)
+            << "code unit " << static_cast<int>(b.unit);
+    }
+    // Spaces at both ends don't count towards the 64, and don't hide a 65th character either.
+    EXPECT_EQ(deviceNameProblem(QStringLiteral("  ") + QString(64, u'a') + QStringLiteral("  ")),
+        std::nullopt);
+    EXPECT_TRUE(deviceNameProblem(QStringLiteral("  ") + QString(65, u'a') + QStringLiteral("  "))
+                    .has_value());
     // An empty name is valid, since `deviceDisplayName` then falls back to the device's own name.
     EXPECT_EQ(deviceNameProblem(""), std::nullopt);
 }
@@ -338,6 +420,15 @@
         {"taller than the room above", {4, 100, 32, 32}, {1000, 800}, {44, 8}},
         {"shifted left at the right edge", {900, 500, 32, 32}, {1000, 800}, {752, 232}},
         {"narrower than the card", {4, 500, 32, 32}, {200, 800}, {0, 232}},
+        // The lowest y that keeps 8 pixels below the card is 800 - 300 - 8 = 492.
+        {"just reaching the bottom margin", {4, 760, 32, 32}, {1000, 800}, {44, 492}},
+        {"held above the bottom margin", {4, 768, 32, 32}, {1000, 800}, {44, 492}},
+        {"just reaching the top margin", {4, 276, 32, 32}, {1000, 800}, {44, 8}},
+        {"one pixel below the top margin", {4, 277, 32, 32}, {1000, 800}, {44, 9}},
+        // There is no margin at the right: the card may touch that edge, at x = 752.
+        {"one pixel short of the right edge", {711, 500, 32, 32}, {1000, 800}, {751, 232}},
+        {"touching the right edge", {712, 500, 32, 32}, {1000, 800}, {752, 232}},
+        {"one pixel past the right edge", {713, 500, 32, 32}, {1000, 800}, {752, 232}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(placeBeside(c.anchor, card, c.area), c.at) << c.what;
